The title tests that check the window, the cursor, the save flag and the leftover logo are hard to read. Each declares loose variables, has an inspect callback overwrite them, and checks them after the run. Some starting values are deliberately the opposite of what is expected, so that a callback that never ran fails the test, but nothing says so. The title's scene is a bare 6. These tests should show plainly what is run and what is expected, with every present check kept. In these tests, a run that never looks at the title should fail with a message saying so.

Five tests in the DemoTitle fixture follow one pattern. They declare locals such as y, open, playing, hasSave or cursor, and assign o.inspect a lambda that captures them by reference. They then call RunHarness and check the locals. The values reach the checks only as a side effect of a callback, so a reader has to follow each name from its declaration through the lambda to the EXPECT line. The part that differs between the tests, namely the options and the expected values, is the smallest part of each body.

The callback itself is necessary. The harness documents inspect as running at the end while every game object still exists, so TitleScene and GameDraw are safe to read there, and I should not assume that they are safe after RunHarness returns. What is awkward is that every test writes this hand-over again for itself. I want it written once, with the tests receiving a plain value.

The starting values hide a second purpose. With HideTitle, playing starts at 1 although the test expects 0. In the test without saves, hasSave starts at true although the test expects false. In the test with a save, the same variable starts at false because true is expected there. These choices make a test fail if the callback never runs, but a reader could easily take them for arbitrary defaults and tidy them into something that passes.

The logo test shows how thin that protection is. Its logoPixels starts at 0, which is also the expected count, so that check alone would pass without any look at the board. The test is saved by open starting at false and by ASSERT_TRUE(open) coming first. The current code is therefore correct, but only through an arrangement that each new test would have to repeat with care.

I will put the values in a small struct, TitleState, and give the fixture a method, RunToTitle, that takes the options, installs the callback, runs the harness and returns the struct. A test then reads as one run followed by its expectations on named members, such as title.y or title.cursor. The options are taken by value, so installing the callback does not alter the caller's object, and a test can pass the result of Options directly.

A single struct cannot have defaults that contradict every test, because hasSave is expected to be false in one test and true in another. I therefore do not rely on defaults at all. RunToTitle sets a local flag, looked, as the last step of the callback and checks it with EXPECT_TRUE after the run. If the callback never runs, the test fails with a message that says so, whatever the members happen to contain.

I use EXPECT_TRUE there because ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns TitleState. Going on after the failure is harmless: the struct holds ordinary defaults, and the test is already marked as failed. Some of the later checks may fail too, but the message about the missing look comes first and explains them.

I considered a generic helper that takes a lambda and returns whatever it yields. It would avoid reading members that a given test does not check, but each test would still carry a lambda and would need its own small type whenever it wants several values. The tests draw on the same few facts about the title, so one struct that names those facts is easier to read than a template.

The pixel loop is the one piece that deserves its own function. It moves into CountPixelsAroundWindow, which keeps the same rule: the top-left pixel is the background, and any pixel outside the window's rectangle that differs from it counts. The new name no longer says logo, because when a title picture is shown the same count would include the picture's pixels. Only the logo test gives the number its meaning, by expecting 0.

The bounds of that rectangle stay exactly as they are, with the left and top edges included and the right and bottom edges excluded. For a window at x 128 with width 64, columns 128 to 191 belong to the window on its rows, while columns 127 and 192 are examined. RunToTitle makes this count on every run, including those that never check it. That is one pass over 320 by 240 pixels at the end of a run, which I accept in exchange for a single way of reading the title.

Take the HideTitle run as an example. Today y starts at 0 and playing at 1, the callback stores 88 and 0, and the checks compare those two locals. With RunToTitle, title.y is 88 and title.musicPlaying is the result of 0 != 0, which is false, so EXPECT_FALSE accepts it. If the callback did not run, the present test would report y as 0 and playing as 1 without a reason, whereas the new one also states that the title was never looked at.

Music needs a little care because CantrelMusicPlaying returns an int32_t, and the audio front end uses -1 for true and 0 for false. The present test with the title picture accepts any value other than 0. Storing CantrelMusicPlaying() != 0 in a bool keeps precisely that meaning: -1 becomes true and 0 becomes false. Comparing with 1 would have been wrong.

The two continue tests also check the scene in which the run ends. That number comes from THarnessResult and not from the callback, so RunToTitle copies sceneNumber out of the result after the run. The tests compare it with 6 today. The game system's header already names that value kSceneTitle, so I use the name, and the comment that explained the number can simply say that the run ends on the title. The first run of the save test only needs its saved flag, so it keeps calling RunHarness directly.

Nothing outside the tests changes, and the frames, command words and key scripts passed to each run stay the same. What the tests have to pin down is what they pin down now: width 64 at x 128 and y 148 with music, y 88 with an open window and no music, the cursor on 1 with and without a save, and no stray pixels around an open window. The only additional check is that the callback really ran, which every one of these tests already depends on in order to pass.

@@ -18,6 +18,31 @@
 #include "support/lcf_builder.h"
 
 namespace {
+
+// The title as a run leaves it.
+struct TitleState {
+    int x = 0, y = 0, width = 0;  // the window's
+    bool open = false;
+    bool hasSave = false;
+    int cursor = -1;
+    bool musicPlaying = false;
+    int pixelsAroundWindow = 0;  // see CountPixelsAroundWindow
+    int sceneNumber = -1;
+};
+
+// The top-left pixel is taken as the background. Counts the pixels outside the window's rectangle
+// that differ from it.
+int CountPixelsAroundWindow(const TLcfWindow& w) {
+    const TSorvoBoard& board = GameDraw->Board();
+    const auto blank = board.ScanLine(0)[0];
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inWindow = x >= w.X() && x < w.X() + w.Width() && y >= w.Y() && y < w.Y() + w.Height();
+            if (!inWindow && board.ScanLine(y)[x] != blank) ++count;
+        }
+    return count;
+}
 
 class DemoTitle : public ::testing::Test {
 protected:
@@ -47,43 +72,47 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Runs the harness and returns the title as the run leaves it.
+    TitleState RunToTitle(THarnessOptions o) {
+        TitleState title;
+        bool looked = false;
+        // The title is read in the callback, while the game's objects still exist.
+        o.inspect = [&] {
+            const TLcfWindow& w = TitleScene->Window();
+            title.x = w.X();
+            title.y = w.Y();
+            title.width = w.Width();
+            title.open = w.IsOpen();
+            title.hasSave = TitleScene->HasSave();
+            title.cursor = w.Cursor();
+            title.musicPlaying = CantrelMusicPlaying() != 0;
+            title.pixelsAroundWindow = CountPixelsAroundWindow(w);
+            looked = true;
+        };
+        title.sceneNumber = RunHarness(o).sceneNumber;
+        EXPECT_TRUE(looked) << "the run ended without a look at the title";
+        return title;
+    }
     testing_support::TempDir dir_;
 };
 
 }  // namespace
 
 TEST_F(DemoTitle, WindowSitsBelowThePictureWithTheTitleMusic) {
-    THarnessOptions o = Options(120, {"TestPlay"});
-    int x = 0, y = 0, width = 0, playing = 0;
-    // The checks after RunHarness read the last values this callback stored.
-    o.inspect = [&] {
-        x = TitleScene->Window().X();
-        y = TitleScene->Window().Y();
-        width = TitleScene->Window().Width();
-        playing = CantrelMusicPlaying();
-    };
-    RunHarness(o);
+    const TitleState title = RunToTitle(Options(120, {"TestPlay"}));
     // Terms of 8 bytes each: 8 * 6 + 16 = 64 wide, centred at x 128.
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(x, 128);
-    EXPECT_EQ(y, 148);
-    EXPECT_NE(playing, 0);
+    EXPECT_EQ(title.width, 64);
+    EXPECT_EQ(title.x, 128);
+    EXPECT_EQ(title.y, 148);
+    EXPECT_TRUE(title.musicPlaying);
 }
 
 TEST_F(DemoTitle, HideTitlePutsTheWindowAt88WithoutMusic) {
-    THarnessOptions o = Options(60, {"TestPlay", "HideTitle"});
-    int y = 0, playing = 1;
-    bool open = false;
-    o.inspect = [&] {
-        y = TitleScene->Window().Y();
-        open = TitleScene->Window().IsOpen();
-        playing = CantrelMusicPlaying();
-    };
-    RunHarness(o);
+    const TitleState title = RunToTitle(Options(60, {"TestPlay", "HideTitle"}));
     // With HideTitle, the window stands at y 88 and not at 148 as it does below the picture.
-    EXPECT_EQ(y, 88);
-    EXPECT_TRUE(open);  // no opening animation
-    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(title.y, 88);
+    EXPECT_TRUE(title.open);  // no opening animation
+    EXPECT_FALSE(title.musicPlaying);
 }
 
 TEST_F(DemoTitle, ContinueWithoutSavesIsGreyAndStaysOnTheTitle) {
@@ -91,18 +120,11 @@
     // Down at frame 60 moves the cursor to continue (1). Decision at frame 80, with no save, must
     // leave the cursor there.
     ParseKeyScript("down@60 decision@80", o.keys);
-    bool hasSave = true;
-    int cursor = -1;
-    o.inspect = [&] {
-        hasSave = TitleScene->HasSave();
-        cursor = TitleScene->Window().Cursor();
-    };
-    THarnessResult r = RunHarness(o);
-    EXPECT_FALSE(hasSave);
-    EXPECT_EQ(cursor, 1);
-    // The run ends in scene 6, the same number the next test reaches after cancelling the load
-    // screen.
-    EXPECT_EQ(r.sceneNumber, 6);
+    const TitleState title = RunToTitle(o);
+    EXPECT_FALSE(title.hasSave);
+    EXPECT_EQ(title.cursor, 1);
+    // The run ends on the title, as the next test's does after cancelling the load screen.
+    EXPECT_EQ(title.sceneNumber, kSceneTitle);
 }
 
 TEST_F(DemoTitle, ContinueWithASaveGoesToTheLoadScreenAndBackWithTheCursorOnContinue) {
@@ -116,39 +138,17 @@
     THarnessOptions o = Options(260, {"TestPlay", "HideTitle"});
     // Decision at frame 80 opens the load screen, and cancel at frame 130 returns to the title.
     ParseKeyScript("down@60 decision@80 cancel@130", o.keys);
-    bool hasSave = false;
-    int cursor = -1;
-    o.inspect = [&] {
-        hasSave = TitleScene->HasSave();
-        cursor = TitleScene->Window().Cursor();
-    };
-    THarnessResult r = RunHarness(o);
-    EXPECT_TRUE(hasSave);
-    EXPECT_EQ(r.sceneNumber, 6);
-    EXPECT_EQ(cursor, 1);
+    const TitleState title = RunToTitle(o);
+    EXPECT_TRUE(title.hasSave);
+    EXPECT_EQ(title.sceneNumber, kSceneTitle);
+    EXPECT_EQ(title.cursor, 1);
 }
 
 TEST_F(DemoTitle, WithoutATitlePictureTheLogoIsGoneFromBehindTheMenu) {
     EditDatabase([] { DbSystem->titlePicture.clear(); });
-    THarnessOptions o = Options(320);  // the logo first
-    bool open = false;
-    int logoPixels = 0;
-    o.inspect = [&] {
-        const TLcfWindow& w = TitleScene->Window();
-        open = w.IsOpen();
-        const TSorvoBoard& board = GameDraw->Board();
-        // The top-left pixel is taken as the background. Any pixel outside the window's rectangle
-        // that differs from it counts as logo.
-        const auto blank = board.ScanLine(0)[0];
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inWindow = x >= w.X() && x < w.X() + w.Width() && y >= w.Y() && y < w.Y() + w.Height();
-                if (!inWindow && board.ScanLine(y)[x] != blank) ++logoPixels;
-            }
-    };
-    RunHarness(o);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(logoPixels, 0);
+    const TitleState title = RunToTitle(Options(320));  // the logo first
+    ASSERT_TRUE(title.open);
+    EXPECT_EQ(title.pixelsAroundWindow, 0);
 }
 
 TEST_F(DemoTitle, TheTitleAndTheBattleTestMusicStartWithoutFadeIn) {
